When a peer ends a handshake with a CLOSE, the error text should say so and give the peer's reason. Today the initiator reports only a bare number while waiting for INIT ACK and no reason at all while waiting for OPEN ACK. The acceptor reports "expected INIT SYN" or "expected OPEN SYN" and answers the CLOSE with a CLOSE of its own. Both sides should report the reason code at each of these steps, with its protocol name when the code is a defined one, and the acceptor should stop replying to a CLOSE. The existing initiator wording should remain as the start of the text.

A handshake has four points where one side waits for the other: the acceptor waits for INIT SYN and then OPEN SYN, and the initiator waits for INIT ACK and then OPEN ACK. A peer may send a CLOSE at any of them, and that message carries a reason byte. The present code treats this event differently at each point, and most of the time it loses the one fact that explains the failure.

The initiator does best while it waits for INIT ACK. It recognises a proto::Close and puts the number into the text, so a refusal with kMaxTransports, which is 3, reads "peer refused the session (CLOSE reason 3)". Whoever reads that has to look up what 3 means. While it waits for OPEN ACK, the initiator does notice a CLOSE, but it says only "peer closed the session during OPEN" and drops the reason.

The acceptor does not recognise a CLOSE at all. A CLOSE is neither an Init nor an Open, so std::get_if returns nullptr, and the error becomes "expected INIT SYN" or "expected OPEN SYN". That suggests a peer that broke the message order, when in fact it ended the session on purpose. The OPEN step matters more here, because a peer that dislikes our INIT ACK would probably answer with exactly such a CLOSE. The acceptor also calls fail_with_close with kInvalid, which accuses a peer that has already finished.

I want one function that all four points ask right after their read. It takes the message, the start of the error text for that step, and the error string. If the message is a CLOSE, it fills the error and returns true, and the caller returns false without sending anything. If not, it returns false and leaves the error alone, so the existing checks for the expected message run as they do now.

Another place for this would be read_message, since every wait goes through it. I prefer not to put it there. read_message reports a failure only as text, and it would not know which step it serves unless it received the wording as an extra argument. It would also mix a well-formed message from the peer with timeouts and decoding errors. Keeping the check next to each std::get_if leaves read_message with its single job, and each step can still choose its own words.

The reason names come from the constants in proto::Close: generic, unsupported, invalid, max transports, max links and expired, for codes 0 to 5. A small switch over those constants is enough. The reason is a plain byte from the wire, so a peer can send a code outside that set. For such a code the switch returns nullptr and the text keeps only the number. I would rather print the bare number than invent a label such as "unknown", because the number is what someone can search for.

The order of the text deserves some care. The initiator's current message ends in "(CLOSE reason 3)", and code or tests may look for that wording. I therefore put the name after the closing bracket, which gives "peer refused the session (CLOSE reason 3): max transports". The whole old text remains the start of the new one. The same holds for the OPEN ACK step, where the old sentence is followed by the code and the name. An exact comparison against the old text would fail, but a search for it still succeeds.

Take an initiator that receives a CLOSE with reason 5 while it waits for OPEN ACK. At present the error is "peer closed the session during OPEN". With the change it is "peer closed the session during OPEN (CLOSE reason 5): expired". If the reason is 9, which has no constant, the text ends after "(CLOSE reason 9)". In both cases the function returns false and sends nothing to the peer, as it does today.

Now take an acceptor that has sent its INIT ACK and receives a CLOSE with reason 2. At present the error is "expected OPEN SYN" and a CLOSE with kInvalid goes back to the peer. With the change the error is "peer closed the session after INIT ACK (CLOSE reason 2): invalid", and nothing is sent. For a CLOSE as the very first message, the text starts with "peer closed the session instead of sending INIT". This missing reply is the only difference that the remote side can observe, and a peer that has just closed has no use for it.

Other unexpected messages must keep their current treatment. A KeepAlive in place of INIT SYN still gives "expected INIT SYN" and a CLOSE with kInvalid. On the OPEN ACK step, any other reply still gives "expected OPEN ACK" with no CLOSE sent. The conditional expression there is no longer needed, because a CLOSE has already been handled before that check. Its comment has to change too, since it describes the distinction that moves into the shared function.

The signatures of accept_handshake and initiate_handshake stay as they are, and so does the meaning of their return values. The session code passes an error string to both and tests the result. It probably only logs that string, but it is worth checking that it does not compare the text exactly.

Tests should pin down each of the four steps with a scripted peer that sends a CLOSE at that step, and check the full error text. At least one of them should use an undefined code such as 9 to show that the number stands alone. The two acceptor cases should also check that the peer receives no CLOSE in return. One more case with a KeepAlive at an acceptor step would show that ordinary protocol violations are still answered with kInvalid.

@@ -6,6 +6,8 @@
  * The initiator proposes its own sizes and checks that the ACK did not raise them. Each side fills
  * LinkParams, picks a random transmit SN within the agreed SN width, and narrows the reader to the
  * agreed batch size on success.
+ * A CLOSE from the peer at any step ends the handshake: the error text gives the peer's reason, and
+ * no CLOSE is sent in return.
  */
 #include "transport/handshake.hpp"
 
@@ -92,6 +94,40 @@
   return bits >= 64 ? v : v & ((std::uint64_t{1} << bits) - 1);
 }
 
+// The name of a CLOSE reason, or nullptr for a code the protocol does not define.
+const char* close_reason_name(std::uint8_t reason) {
+  switch (reason) {
+    case proto::Close::kGeneric:
+      return "generic";
+    case proto::Close::kUnsupported:
+      return "unsupported";
+    case proto::Close::kInvalid:
+      return "invalid";
+    case proto::Close::kMaxTransports:
+      return "max transports";
+    case proto::Close::kMaxLinks:
+      return "max links";
+    case proto::Close::kExpired:
+      return "expired";
+    default:
+      return nullptr;
+  }
+}
+
+// True when `msg` is a CLOSE; `error` then holds `what`, the reason code and, for a defined code,
+// its name. For example, reason 3 gives "<what> (CLOSE reason 3): max transports". Any other
+// message leaves `error` alone. The peer has already given up, so callers return without sending a
+// CLOSE of their own.
+bool closed_by_peer(const proto::TransportMessage& msg, const char* what, std::string& error) {
+  const auto* close = std::get_if<proto::Close>(&msg);
+  if (close == nullptr) return false;
+  error = std::string(what) + " (CLOSE reason " + std::to_string(close->reason) + ")";
+  const char* name = close_reason_name(close->reason);
+  if (name != nullptr) error += std::string(": ") + name;
+  return true;
+}
+
+// Tells the peer why this side gives up. Not for use after a CLOSE from the peer.
 void fail_with_close(const Socket& socket, std::uint8_t reason) {
   proto::Close close;
   close.reason = reason;
@@ -122,6 +158,8 @@
     if (error == "handshake timed out") error = "no INIT within " + std::to_string(self.init_timeout.count()) + " ms";
     return false;
   }
+  // A peer that closes at once has not broken the message order, so it is not told kInvalid.
+  if (closed_by_peer(msg, "peer closed the session instead of sending INIT", error)) return false;
   auto* syn = std::get_if<proto::Init>(&msg);
   if (syn == nullptr || syn->ack) {
     error = "expected INIT SYN";
@@ -178,6 +216,8 @@
 
   // This read has only what is left of the overall timeout counted from `start`.
   if (!read_message(socket, reader, deadline, msg, error)) return false;
+  // An initiator that does not accept our INIT ACK answers it with a CLOSE.
+  if (closed_by_peer(msg, "peer closed the session after INIT ACK", error)) return false;
   auto* open = std::get_if<proto::Open>(&msg);
   if (open == nullptr || open->ack) {
     error = "expected OPEN SYN";
@@ -235,12 +275,8 @@
   }
   proto::TransportMessage msg;
   if (!read_message(socket, reader, deadline, msg, error)) return false;
-  // A CLOSE instead of an ACK is a refusal, such as the acceptor's MAX_TRANSPORTS. It is reported
-  // with its reason, and no CLOSE is sent back.
-  if (auto* close = std::get_if<proto::Close>(&msg)) {
-    error = "peer refused the session (CLOSE reason " + std::to_string(close->reason) + ")";
-    return false;
-  }
+  // A CLOSE instead of an ACK is a refusal, such as the acceptor's MAX_TRANSPORTS.
+  if (closed_by_peer(msg, "peer refused the session", error)) return false;
   auto* ack = std::get_if<proto::Init>(&msg);
   if (ack == nullptr || !ack->ack) {
     error = "expected INIT ACK";
@@ -281,11 +317,11 @@
     return false;
   }
   if (!read_message(socket, reader, deadline, msg, error)) return false;
+  if (closed_by_peer(msg, "peer closed the session during OPEN", error)) return false;
   auto* open_ack = std::get_if<proto::Open>(&msg);
   if (open_ack == nullptr || !open_ack->ack) {
-    // The message tells a CLOSE from any other unexpected reply; on this path no CLOSE is sent to
-    // the peer.
-    error = std::holds_alternative<proto::Close>(msg) ? "peer closed the session during OPEN" : "expected OPEN ACK";
+    // No CLOSE is sent to the peer on this path either.
+    error = "expected OPEN ACK";
     return false;
   }
   if (out.sn_bits < 64 && open_ack->initial_sn >= (std::uint64_t{1} << out.sn_bits)) {
